In the test of `expect effects`, scenarios that should hold pass whatever is written to the error stream, and the form without lines is never tried after a `mark`. Make held runs prove they print nothing, and cover that form after a mark, both holding and failing.

Each row of the table carries a `found` text, and the loop searches for it in `err`. Rows with status `kHeld` have an empty `found`, and `std::string::find` with an empty string returns 0 for any content. 0 is never `npos`, so for those rows the `EXPECT_NE` cannot fail. If a held run wrote `t.scn:3: note: something` to the error stream, the present loop would accept it. Only the status says anything about such a row.

The error stream of a runner carries failures, notes and traced effects. These scenarios only launch, press back and set marks, and tracing is off by default, so a run that holds should leave `err` empty. I therefore branch on `c.status`: a held run is compared with the empty string as a whole, and a failed run keeps the existing search for part of the message. With the same stray note, the new comparison fails and prints the scenario. I could instead put a null pointer in `found` for held rows and branch on that, but the status already says which kind of row it is, and the existing rows can stay as they are.

The table also has a gap around `expect effects` with no lines. It holds in the first row, where nothing has been recorded at all, and it fails in the last row, where an exit is recorded without any mark. Neither row shows that the empty form counts from the last mark. A runner that looked at the whole transcript there would still pass both.

Two rows close that gap. Launch, back, mark and then the empty form must hold, because the only `exit` comes before the mark. Launch, back, mark, back and then the empty form must fail, because one `exit` follows the mark. For the failure I expect the text `expected: no effect since the last mark`, which the present last row already relies on. I do not pin the wording of the found part for a single effect, because the rows here show a count only for two effects.

@@ -281,9 +281,11 @@
   struct Case {
     const char* scenario;
     int status;
-    const char* found;  // for a failure, part of what was found
+    const char* found;  // for a failure, part of the message; unused for a run that holds
   } cases[] = {
       {"launch\nexpect effects\n", rt::ScenarioRunner::kHeld, ""},
+      // The exit before the mark no longer counts, so nothing is left to list.
+      {"launch\nkey back\nmark\nexpect effects\n", rt::ScenarioRunner::kHeld, ""},
       {"launch\nkey back\nexpect effects exit\n", rt::ScenarioRunner::kHeld, ""},
       {"launch\nkey back\nmark\nkey back\nkey back\nexpect effects exit exit\n", rt::ScenarioRunner::kHeld, ""},
       {"launch\nkey back\nkey back\nexpect effects exit\n", rt::ScenarioRunner::kFailed,
@@ -293,11 +295,20 @@
       {"launch\nkey back\nmark\nexpect effects exit\n", rt::ScenarioRunner::kFailed,
        "found:    no effect since the last mark"},
       {"launch\nkey back\nexpect effects\n", rt::ScenarioRunner::kFailed, "expected: no effect since the last mark"},
+      // A mark hides only what came before it.
+      {"launch\nkey back\nmark\nkey back\nexpect effects\n", rt::ScenarioRunner::kFailed,
+       "expected: no effect since the last mark"},
   };
   for (const Case& c : cases) {
     err.str("");
     EXPECT_EQ(run(c.scenario), c.status) << c.scenario << err.str();
-    EXPECT_NE(err.str().find(c.found), std::string::npos) << c.scenario << "got: " << err.str();
+    if (c.status == rt::ScenarioRunner::kHeld) {
+      // Looking for an empty text would succeed in any output, so the whole stream is compared: a
+      // run that holds prints nothing.
+      EXPECT_EQ(err.str(), "") << c.scenario;
+    } else {
+      EXPECT_NE(err.str().find(c.found), std::string::npos) << c.scenario << "got: " << err.str();
+    }
   }
 }
 
